The two serial tests for an open that fails, one with the port held elsewhere and one with a refused speed, spell out the same three checks and differ only in the reason logged. State that shared expectation once, so the two tests cannot drift apart and each shows what is particular to it. Both must check as much as they do today.

Both tests expect the same outcome. `OpenChannel` returns `Rc::PortNotOpen`, `ChannelHandle` stays at `Channel::ClosedHandle`, and the memo holds one entry made of "открытие порта ", the port name, an arrow and a reason. Today that is five identical lines in each test except for the last words: "ошибка открытия" for the held port and "ошибка настройки" for the refused speed. A reader has to compare the blocks closely to find that difference, and a change to the entry's wording has to be made in both.

I put the three checks into one helper, `CheckOpenFails`, which takes the fixture and the reason. A helper that only builds the log text would be smaller, but it would leave the return code and handle checks duplicated. Turning the two tests into rows of one data-driven test doesn't suit them either: one needs a second channel holding the port, while the other sets a bad speed and then opens again with a good one.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The test is still marked as failed, and Qt Test still reports its name, though the reported line is now in the helper. What follows in each test is harmless after such a failure: one test compares the text of a result code, and the other sets `BaudRate` to 19200 and opens again. I therefore see no need for an early return after the call.

With `BaudRate` at -1, the present lines expect a single entry with the port name followed by " --> ошибка настройки". With the new lines the test passes "ошибка настройки", and the helper joins it to the same prefix, name and arrow, so the expected string is identical. The held port works the same way with "ошибка открытия". The memo is still compared as a whole list, so an extra or missing entry fails as before.

@@ -21,6 +21,17 @@
 QByteArray Reply()
 {
     return WithCrc(Hex("050302ABCD"));
+}
+
+// Opens the fixture's serial port and checks that this fails: the channel stays closed, and the
+// memo holds one opening entry that ends with the reason.
+void CheckOpenFails(LineFixture& line, const QString& reason)
+{
+    QCOMPARE(line.channel.OpenChannel(), Rc::PortNotOpen);
+    QCOMPARE(line.channel.ChannelHandle(), Channel::ClosedHandle);
+    QCOMPARE(line.memo.Texts(),
+             QStringList{QStringLiteral("открытие порта ") + line.channel.ComPortName +
+                         QStringLiteral(" --> ") + reason});
 }
 
 } // namespace
@@ -82,11 +93,7 @@
     holder.ComPortName = line.channel.ComPortName;
     QCOMPARE(holder.OpenChannel(), 0);
 
-    QCOMPARE(line.channel.OpenChannel(), Rc::PortNotOpen);
-    QCOMPARE(line.channel.ChannelHandle(), Channel::ClosedHandle);
-    QCOMPARE(line.memo.Texts(),
-             QStringList{QStringLiteral("открытие порта ") + line.channel.ComPortName +
-                         QStringLiteral(" --> ошибка открытия")});
+    CheckOpenFails(line, QStringLiteral("ошибка открытия"));
     QCOMPARE(ResultCodeText(Rc::PortNotOpen), QStringLiteral("Порт не открыт"));
 }
 
@@ -96,11 +103,7 @@
     // A negative speed makes the setup of the opened port fail, and the log reports that failure
     // separately from a failed open.
     line.channel.BaudRate = -1;
-    QCOMPARE(line.channel.OpenChannel(), Rc::PortNotOpen);
-    QCOMPARE(line.channel.ChannelHandle(), Channel::ClosedHandle);
-    QCOMPARE(line.memo.Texts(),
-             QStringList{QStringLiteral("открытие порта ") + line.channel.ComPortName +
-                         QStringLiteral(" --> ошибка настройки")});
+    CheckOpenFails(line, QStringLiteral("ошибка настройки"));
     // The port was let go: a good speed opens it.
     line.channel.BaudRate = 19200;
     QCOMPARE(line.channel.OpenChannel(), 0);
